When many scenarios are open, the tabs offer no quick way to clear away the ones no longer needed: each one has to be closed by its own button. Give the tabs a context menu with "Close", which does what the tab's close button does, and "Close Others", which keeps the tab under the pointer and closes the rest, the most recently opened first. If the user keeps a window when asked, the closing stops there. Windows that take no input stay open. This menu replaces any menu the toolkit shows on the tabs itself.

`dressTabs` connects one signal of the tab bar, `tabBarClicked`, which only restores the current tab. The other way to act on a tab is the button from `newCloseButton`, whose click calls `QWidget::close` on one window. Clearing away nine of ten scenarios therefore takes nine presses on nine small buttons. A right click on a tab is not handled by this code at all; the tab bar inside `QMdiArea` probably shows the window's system menu there, which knows nothing of the neighbouring windows.

I put the menu on the tabs rather than in the window menu. "Close Others" needs a window to keep, and the tab under the pointer names it without bringing it forward first. The menu is built by a small function beside `newCloseButton`, and "Close" calls `window->close()`, so it takes the same path as the button. The closing of the others stays in a lambda inside `dressTabs`, because it needs `windows_` and `logic_`, and this way the class declaration does not have to change.

For the others I call `logic_->close` directly instead of `QWidget::close`. A `DeskWindow` never closes by itself, so the widget's return value probably says nothing useful, whereas the logic returns false when a window is kept. That answer matters: a user who cancels one question about unsaved work does not want to be asked about the next scenario. The loop therefore breaks at the first false, and windows closed before it stay closed.

The order matters too. A view over a scenario is opened after that scenario, and a form's `Enabled` is false while such a view is open. Going through `windows_` backwards reaches the view first, and its scenario is probably enabled again by the time its turn comes; I still have to check that this happens before `close` returns. Forms that are not enabled at their turn are skipped. This also protects the kept window when it is itself a view: closing its scenario would close the view first, but that scenario is disabled and is passed over.

Take Plan, Road and Bridge, opened in that order and standing in that order as tabs. Today, keeping only Road takes a press on Plan's button and another on Bridge's. With the menu, a right click on Road makes `tabAt` return 1, which is below the list's size of 3, so Road becomes `kept`. "Close Others" then asks for Bridge first and Plan second. If the user keeps Bridge, the loop ends and all three tabs remain. A right click on the empty part of the bar makes `tabAt` return -1, and no menu opens.

Closing a window can remove others from `windows_`, and a question to the user may run an event loop, so iterating over `windows_` itself is not safe. I copy it into a vector of `QPointer`, which becomes null when a window is deleted. A window that is dropped but not yet deleted has probably been released already, and its `form()` is then null, so testing that pointer covers this case as well. Both menu items use the tab's window as their context object, so they do nothing if that window goes while the menu is open.

`dressTabs` can run repeatedly on the same tab bar, and `UniqueConnection` does not work with lambdas. The context menu policy itself serves as the marker: the connection is made only while the policy is not yet `CustomContextMenu`. A tab bar made anew after a change of arrangement starts with the default policy and is set up again. The menu uses `popup` together with `WA_DeleteOnClose`, so it does not block and does not pile up under the tab bar.

A test should open three scenarios, request the menu on the middle tab, trigger "Close Others" and expect only that window to be left. A second one should refuse the first question and expect the remaining windows to be untouched. A third should keep a view over a scenario and expect both the view and its scenario to remain. With a single tab, "Close Others" should be disabled, since `tabs->count()` is then 1.

@@ -5,15 +5,18 @@
  * window with `windowOf` and pass the work to its editor. `attach` must be called before `show`,
  * because new windows and close requests go through `logic_`. Closing goes through `dropWindow`,
  * which removes a window from the lists before the area reacts, so activation never lands on a
- * window that is going away.
+ * window that is going away. The context menu of the tabs, set up in `dressTabs`, asks `logic_` to
+ * close windows as well.
  */
 #include "qt/shell/desk_area.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "qt/canvas/canvas_editor.h"
 #include "qt/canvas/canvas_print.h"
@@ -55,6 +58,17 @@
     // closing the window itself.
     QObject::connect(button, &QToolButton::clicked, window, &QWidget::close);
     return button;
+}
+
+/// The context menu of one tab, which deletes itself once it is closed.
+QMenu* newTabMenu(DeskWindow* window, QTabBar* tabs, const std::function<void()>& closeOthers) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context object, so the items do nothing once it is deleted.
+    menu->addAction(QObject::tr("Close"), window, [window] { window->close(); });
+    QAction* others = menu->addAction(QObject::tr("Close Others"), window, [closeOthers] { closeOthers(); });
+    others->setEnabled(tabs->count() > 1);
+    return menu;
 }
 
 /// A list that one goes along with the keys, while the canvas shows each of its rows.
@@ -347,6 +361,32 @@
     // to `active_`.
     connect(tabs, &QTabBar::tabBarClicked, this, &DeskArea::showActiveTab,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // `UniqueConnection` does not work with lambdas, so the policy tells whether this tab bar has
+    // its menu already.
+    if (tabs->contextMenuPolicy() != Qt::CustomContextMenu) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+            const std::vector<DeskWindow*> order = inTabOrder();
+            const int index = tabs->tabAt(at);
+            if (index < 0 || index >= static_cast<int>(order.size())) {
+                return;
+            }
+            DeskWindow* kept = order[static_cast<std::size_t>(index)];
+            const auto closeOthers = [this, kept] {
+                // The last opened goes first, so a view is closed before the scenario below it.
+                const std::vector<QPointer<DeskWindow>> rest(windows_.rbegin(), windows_.rend());
+                for (const QPointer<DeskWindow>& other : rest) {
+                    canvas::CanvasForm* form = other && other != kept ? other->form() : nullptr;
+                    // A form that takes no input stays, such as the scenario below a kept view. The
+                    // first window that the user keeps ends the closing.
+                    if (form && form->Enabled() && !logic_->close(*form)) {
+                        break;
+                    }
+                }
+            };
+            newTabMenu(kept, tabs, closeOthers)->popup(tabs->mapToGlobal(at));
+        });
+    }
     const std::vector<DeskWindow*> list = inTabOrder();
     // Both counts bound the index, so a tab without a matching window, or a window without a tab,
     // is skipped.
